The elimination code behind `amd` and `amdbar` updates its degree lists by hand wherever a row enters or leaves one. The hash buckets used to find equal rows share the `head`, `next` and `last` arrays with those lists, and the sign rule that tells the two apart is written out separately where a bucket is filled and where it is emptied. A slip in any copy would silently corrupt the ordering. Please give these lists and buckets a single home that states their rules, so the elimination reads as its steps. Orderings and every other output must stay exactly as they are.

The elimination keeps the rows that wait for a pivot in doubly linked lists, one per approximate degree. `head(d)` is the front of list `d`, `next` and `last` are the links, and `last` is 0 at the front. These rules hold everywhere, but no single piece of code owns them. The set-up loop inserts rows, the pivot step removes a front row, a local lambda unlinks a row from any position, and the end of each step inserts the surviving rows again. Each of these writes its own link updates.

The insertions show the cost. The set-up version sets `last(inext)`, `next(i)` and `head(deg)`, but not `last(i)`, because an earlier loop has cleared it. The version at the end of a step does set `last(i) = 0`, and it also updates `degree(i)` and `mindeg`. Both are correct where they stand, but a reader has to work out why they differ, and neither can be copied to the other place without thought.

The hash buckets make this harder, because they live in the same arrays. If degree list `h` is empty, the first row of bucket `h` is stored negated in `head(h)`. If the list has a front row `j`, the bucket's first row is stored in `last(j)`, which is otherwise 0. The code that fills a bucket and the code that empties it each spell out this encoding, in two separate loops. They have to agree exactly, and only a short remark at the filling side hints at the rule.

I want one small class in the anonymous namespace, `DegreeLists`, which holds views of `head`, `next`, `last` and `degree` together with the search start `mindeg_`. Its operations are the ones the elimination already performs: `push`, `pop`, `unlink`, `add_to_bucket` and `take_bucket`. The comment above the class states the sharing rules once. Buckets belong in the same class as the lists, because a separate bucket class would still have to know about the front row of a degree list.

Turning the remaining copies into more lambdas next to `unlink_degree` would be the smaller step. It would remove some repetition, but `head` and `mindeg` would stay open to the whole of `amd_core`, and the sharing rule would still have no obvious place. With the class, `amd_core` no longer has a view of `head` at all, so code there cannot bypass the encoding by accident.

I leave `next` and `last` available in `amd_core`. The merge of equal rows walks a bucket chain through `next` and drops merged rows from it, and `last` is a caller's array that receives the permutation according to the documented interface. Wrapping the chain walk in an iterator would hide a simple loop and would not protect any rule that is shared between places.

The order of operations matters in `push`. It reads the old front, points that row's `last` at the new row, links the new row and clears its `last`, then stores the new front. It also records the degree, because `unlink` finds the head of a front row through `degree(i)`. Setting both in one call means a row cannot be in one list while its degree names another. In the set-up loop the degree write is redundant, since `degree(i)` already holds `len(i)`, but it is harmless.

Moving `mindeg` into the class is safe too. It starts at 1, and the set-up loop only inserts rows whose degree is above 0, so `std::min(mindeg_, deg)` leaves it at 1 there. `pop` searches upwards from it with the same bound `n` and leaves it at the degree where it found the pivot, as the present search does. At the end of a step, `push` lowers it when a row gets a smaller degree.

The constructor clears `head` and `last` for rows 1 to `n`. Because this is finished before any row is inserted, the two set-up loops can become one: each row gets its initial `nv`, `w`, `elen` and `degree`, and is then either pushed or numbered at once. Besides `head(deg)` and `mindeg_`, pushing row `i` writes only entries of `i` and of the previous front, which has a smaller number and is already initialised. Rows still arrive in increasing order, so each list has the same front as before. That order decides ties, so it must not move.

The path 1-2-3 is a good first check, with `len` equal to 1, 2, 1. The present set-up leaves `head(1) = 3`, `next(3) = 1`, `last(1) = 3` and `head(2) = 2`. Three calls of `push` write the same values. The first pivot is then row 3 in both forms, after which `head(1) = 1` and `last(1) = 0`. Unlinking row 2 afterwards takes the branch for a front row and sets `head(2) = 0`, again in both forms.

The shared case deserves its own example. Suppose row 7 is alone in degree list 4, and rows 9 and 12 both hash to bucket 4, in that order. Today row 9 gets `next(9) = 0`, row 12 gets `next(12) = 9`, and `last(7)` ends at 12, while `last(9)` and `last(12)` are 4. The first of the two rows visited finds `head(4) = 7`, takes 12 as the start of the chain and resets `last(7)` to 0. `add_to_bucket` and `take_bucket` produce exactly these values. If that reset were ever missed, a later unlink of row 7 would treat 12 as its predecessor and leave `head(4)` pointing at row 7.

A bucket is usually reached again through its other rows. Today there are two exits: `head(h) == 0` continues the loop, and a positive head with `last(j) == 0` gives `i = 0`, so the `while` does not run. `take_bucket` returns 0 in both situations, and the same `while (i != 0)` handles them. The separate `continue` is then unnecessary, and `j` can be declared where the comparison of rows starts.

The speed should not suffer noticeably. The methods are short, defined inside the class, and do the same loads and stores as the present code apart from a few redundant stores in the set-up loop, so I expect them to be inlined. The clearing in the constructor is a pass of its own, but joining the two set-up loops takes one away. Nothing is allocated, which keeps the promise in the interface, and the constructor runs after the input check, so a `BadInput` return still touches no array.

Tests should compare the whole output of `amd` and `amdbar` before and after: `last`, `elen`, `pe`, `nv`, `pfree` and `ncmpa`. The patterns should include rows without entries, several rows of equal degree so that ties matter, and groups of rows with identical neighbours so that buckets hold more than one row. A pattern where a bucket shares its index with a non-empty degree list is the most valuable one, and a bounds-checked build with `ZL_CHECK_BOUNDS` is worth running as well, because the class indexes through the same `One1` view.

@@ -53,6 +53,90 @@
   bool big_ = false;
 };
 
+// DegreeLists: the rows waiting for a pivot, in doubly linked lists by
+// approximate degree, and the hash buckets that share their arrays.
+//   list d:    head(d) > 0 is its front; next and last link its rows, and
+//              last is 0 at the front
+//   bucket h:  its rows are chained by next, and last of each is h.  The
+//              first one is -head(h) while degree list h is empty,
+//              otherwise it is kept in last of that list's front
+// A row is in a list or in a bucket, never in both.  Buckets are filled and
+// emptied between the last unlink and the first push of an elimination
+// step, so push, pop and unlink meet none.
+class DegreeLists {
+ public:
+  // all lists and buckets start empty
+  DegreeLists(std::int32_t n, std::int32_t* head, std::int32_t* next, std::int32_t* last, std::int32_t* degree)
+      : n_(n), head_(head, n), next_(next, n), last_(last, n), degree_(degree, n) {
+    for (std::int32_t x = 1; x <= n; ++x) {
+      head_(x) = 0;
+      last_(x) = 0;
+    }
+  }
+  // push: row i goes to the front of list deg, and deg becomes its degree
+  void push(std::int32_t i, std::int64_t deg) {
+    std::int32_t inext = head_(deg);
+    if (inext != 0) last_(inext) = i;
+    next_(i) = inext;
+    last_(i) = 0;
+    head_(deg) = i;
+    degree_(i) = static_cast<std::int32_t>(deg);
+    mindeg_ = std::min(mindeg_, deg);
+  }
+  // pop: takes out the front of the first non-empty list; there must be one
+  std::int32_t pop() {
+    std::int32_t i = 0;
+    for (; mindeg_ <= n_; ++mindeg_) {
+      i = head_(mindeg_);
+      if (i > 0) break;
+    }
+    std::int32_t inext = next_(i);
+    if (inext != 0) last_(inext) = 0;
+    head_(mindeg_) = inext;
+    return i;
+  }
+  // unlink: takes row i out of the list of its degree
+  void unlink(std::int32_t i) {
+    std::int32_t ilast = last_(i), inext = next_(i);
+    if (inext != 0) last_(inext) = ilast;
+    if (ilast != 0)
+      next_(ilast) = inext;
+    else
+      head_(degree_(i)) = inext;
+  }
+  // add_to_bucket: row i, which is in no list, becomes the first of bucket h
+  void add_to_bucket(std::int32_t i, std::int32_t h) {
+    std::int32_t j = head_(h);
+    if (j <= 0) {
+      next_(i) = -j;
+      head_(h) = -i;
+    } else {
+      next_(i) = last_(j);
+      last_(j) = i;
+    }
+    last_(i) = h;
+  }
+  // take_bucket: empties the bucket of row i and returns its first row, the
+  // others following by next; 0 when the bucket was taken before
+  std::int32_t take_bucket(std::int32_t i) {
+    std::int32_t h = last_(i);
+    std::int32_t j = head_(h);
+    if (j == 0) return 0;
+    if (j < 0) {
+      head_(h) = 0;
+      return -j;
+    }
+    std::int32_t first = last_(j);
+    last_(j) = 0;
+    return first;
+  }
+
+ private:
+  std::int32_t n_;
+  std::int64_t mindeg_ = 1;  // no list below this one has rows
+  One1<std::int32_t> head_, next_, last_, degree_;
+};
+
 // amd_core: the elimination shared by amd (aggressive) and amdbar (plain);
 // see the header for the arrays.  The two differ only in how elements that
 // lie wholly inside the new element are treated, in the test for mass
@@ -70,12 +154,11 @@
 
   // set up
   One1 pe(pe_, n);
-  One1 len(len_, n), nv(nv_, n), next(next_, n), last(last_, n), head(head_, n), elen(elen_, n),
-      degree(degree_, n), w(w_, n);
+  One1 len(len_, n), nv(nv_, n), next(next_, n), last(last_, n), elen(elen_, n), degree(degree_, n), w(w_, n);
   One1 iw(iw_, iwlen);
+  DegreeLists lists(n, head_, next_, last_, degree_);
 
   std::int64_t wflg = 2;
-  std::int64_t mindeg = 1;
   ncmpa = 0;
   std::int64_t nel = 0;
   const double hmod = std::max(1, n - 1);
@@ -98,23 +181,15 @@
     if (nloop % progress_every == 0 && progress) progress(nloop);
   };
 
+  // rows without entries are numbered at once; the others go to the front
+  // of the degree list of their degree
   for (std::int32_t i = 1; i <= n; ++i) {
-    last(i) = 0;
-    head(i) = 0;
     nv(i) = 1;
     w(i) = 1;
     elen(i) = 0;
     degree(i) = len(i);
-  }
-  // rows without entries are numbered at once; the others go to the front
-  // of the degree list of their degree
-  for (std::int32_t i = 1; i <= n; ++i) {
-    std::int32_t deg = degree(i);
-    if (deg > 0) {
-      std::int32_t inext = head(deg);
-      if (inext != 0) last(inext) = i;
-      next(i) = inext;
-      head(deg) = i;
+    if (degree(i) > 0) {
+      lists.push(i, degree(i));
     } else {
       ++nel;
       elen(i) = static_cast<std::int32_t>(-nel);
@@ -130,18 +205,7 @@
     if constexpr (aggressive) count_step();
 
     // pivot: the front of the first non-empty degree list
-    std::int32_t me = 0;
-    std::int64_t deg = mindeg;
-    for (; deg <= n; ++deg) {
-      me = head(deg);
-      if (me > 0) break;
-    }
-    mindeg = deg;
-    {
-      std::int32_t inext = next(me);
-      if (inext != 0) last(inext) = 0;
-      head(deg) = inext;
-    }
+    const std::int32_t me = lists.pop();
     const std::int32_t elenme = elen(me);
     elen(me) = static_cast<std::int32_t>(-(nel + 1));
     std::int64_t nvpiv = nv(me);
@@ -151,14 +215,6 @@
     nv(me) = static_cast<std::int32_t>(-nvpiv);
     std::int64_t degme = 0;
     std::int64_t pme1, pme2, newmem = 0;
-    auto unlink_degree = [&](std::int32_t i) {
-      std::int32_t ilast = last(i), inext = next(i);
-      if (inext != 0) last(inext) = ilast;
-      if (ilast != 0)
-        next(ilast) = inext;
-      else
-        head(degree(i)) = inext;
-    };
     if (elenme == 0) {
       // no adjacent element: the element takes the pivot's own list
       pme1 = pe(me);
@@ -170,7 +226,7 @@
           degme += nvi;
           nv(i) = -nvi;
           iw(++pme2) = i;
-          unlink_degree(i);
+          lists.unlink(i);
         }
       }
     } else {
@@ -236,7 +292,7 @@
           degme += nvi;
           nv(i) = -nvi;
           iw(pfree++) = i;
-          unlink_degree(i);
+          lists.unlink(i);
         }
         if (e != me) {
           // every element adjacent to the pivot is absorbed into it
@@ -337,17 +393,7 @@
         iw(p3) = iw(p1);
         iw(p1) = me;
         len(i) = static_cast<std::int32_t>(pn - p1 + 1);
-        std::int32_t h = hash.bucket(hmod);
-        std::int32_t j = head(h);
-        if (j <= 0) {
-          next(i) = -j;
-          head(h) = -i;
-        } else {
-          // the bucket's head lives in last() of the degree list's front
-          next(i) = last(j);
-          last(j) = i;
-        }
-        last(i) = h;
+        lists.add_to_bucket(i, hash.bucket(hmod));
       }
     }
     degree(me) = static_cast<std::int32_t>(degme);
@@ -359,22 +405,13 @@
     for (std::int64_t pme = pme1; pme <= pme2; ++pme) {
       std::int32_t i = iw(pme);
       if (nv(i) >= 0) continue;
-      std::int32_t h = last(i);
-      std::int32_t j = head(h);
-      if (j == 0) continue;
-      if (j < 0) {
-        i = -j;
-        head(h) = 0;
-      } else {
-        i = last(j);
-        last(j) = 0;
-      }
+      i = lists.take_bucket(i);
       while (i != 0) {
         if (next(i) != 0) {
           const std::int32_t ln = len(i), eln = elen(i);
           for (std::int64_t p = pe(i) + 1; p <= pe(i) + ln - 1; ++p) w(iw(p)) = static_cast<std::int32_t>(wflg);
           std::int32_t jlast = i;
-          j = next(i);
+          std::int32_t j = next(i);
           while (j != 0) {
             bool same = len(j) == ln && elen(j) == eln;
             for (std::int64_t p = pe(j) + 1; same && p <= pe(j) + ln - 1; ++p)
@@ -407,13 +444,7 @@
       nv(i) = static_cast<std::int32_t>(nvi);
       std::int64_t dg = std::min(degree(i) + degme - nvi, nleft - nvi);
       if constexpr (!aggressive) dg = std::max<std::int64_t>(1, dg);
-      std::int32_t inext = head(dg);
-      if (inext != 0) last(inext) = i;
-      next(i) = inext;
-      last(i) = 0;
-      head(dg) = i;
-      mindeg = std::min(mindeg, dg);
-      degree(i) = static_cast<std::int32_t>(dg);
+      lists.push(i, dg);
       iw(p++) = i;
     }
 
